Tab in the outline tree's cell editor does not suit entering a table of contents. From a title it goes to the title of the node below, so the page next to it has to be opened separately, and a wrong page number is dropped without a message. Tab should go on editing through the cells in reading order: title, page, then the title of the next editable node, with Shift+Tab going back the same way. A wrong page number should be refused as it is on Enter. Past the last or first editable cell, the edit is stored and the editor closes.

The event filter gives Enter, Escape, Up and Down their own handling, and every other key press goes to `QStyledItemDelegate::eventFilter`. For Tab and Shift+Tab, that base handler emits `commitData` and then `closeEditor` with the hint for the next or previous item. In a `QTreeView` those hints mean the row below or above in the same column. They suit a single-column list, but an outline row has a title and a page that are normally typed together.

The second problem is validation. Enter and the arrow keys are checked before anything is stored, whereas the base handler knows nothing about page numbers. The page column lets digits and '.' through, so 1.5 can be typed, yet `StoreOutlineEdit` refuses it as no whole number and leaves the node unchanged. On Tab, the editor therefore closes, the old page comes back and the message in `error` is never shown. The user has already moved on to another row and can easily miss that.

I give `Qt::Key_Tab` and `Qt::Key_Backtab` their own case, built like the arrow case: `EditIsValid` first, then `commitData` and `closeEditor` with `NoHint`, then the move. I could keep the `EditNextItem` hint and only add the check, but the view would still choose the row below. Overriding the view's cursor movement would mean a tree subclass and would affect navigation outside editing as well. Posting a key to the view, as the arrows do, does not help either, because no plain key gives this reading order. The delegate already knows what the columns mean, so it can work out the target itself.

The target comes from `NextOutlineCell`, which takes the tree, the current index and a step of 1 or -1. If the column plus the step is 0 or 1, the target is in the same row. Otherwise it walks with `indexBelow` or `indexAbove`, landing on column 0 going forward and column 1 going back. Those two functions follow the rows as they are displayed, so children of a collapsed node are passed over and nothing expands by surprise. Nodes of kind 0 get no editor, so the walk skips them too. I move the kind test out of `createEditor` into `IsEditableNode`, so that the walk and the editor creation cannot disagree about which rows qualify.

Take Chapter 1 on page 1 followed by Chapter 2 on page 2, both of kind 1. With the title Chapter 1 open, Tab now opens the title Chapter 2; with the new case it opens the page 1 beside Chapter 1, and a second Tab opens the title Chapter 2. If 1.5 is typed into that first page cell, Tab currently closes the editor and leaves the page at 1 without a word. With the new case the refusal is shown, the editor stays open with 1.5 in it and the current cell does not move.

At either end the walk yields an invalid index. The text has been stored by then, so the editor simply closes, as it does on Enter; wrapping round to the other end would be disorienting in a long outline. A trailing kind-0 node behaves the same way, since nothing editable follows it.

Opening the next editor needs some care. The header says that Up and Down go on editing in the neighbouring node, so the tree probably has the `CurrentChanged` edit trigger set. In that case `setCurrentIndex` already opens the editor, and a further `edit` call would fail with a Qt warning. I therefore call `edit` only when that trigger is absent. Like the arrows, Tab now needs the delegate's parent to be the tree; with any other parent the key would be swallowed, which is acceptable for a delegate made for this tree.

Tests should pin down Tab from title to page and from page to the next title, Shift+Tab for the reverse, and a kind-0 node between two editable ones being skipped. They should also check that Tab on the last page stores the value and leaves no editor open, and that 1.5 in the page column keeps the editor open. That last check has to dismiss the modal message box. The opening comment of the file lists the keys that validate, so it has to mention Tab as well.

@@ -3,8 +3,9 @@
  * page, while kind and changed flags sit in column 0's item data. StoreOutlineEdit is the one rule
  * for applying typed text. It is used both to probe an edit for validity and to write it back, and
  * OutlineNodeOf and SetOutlineNode convert between tree items and node data. TPropertyEditLink
- * opens filtered line edits, and its event filter validates before committing on Enter or arrow
- * keys and reverts on Escape.
+ * opens filtered line edits, and its event filter validates before committing on Enter, Tab or
+ * arrow keys and reverts on Escape. Tab and Shift+Tab go on editing in the next or previous cell,
+ * title before page, and pass over nodes of kind 0.
  */
 #include "app/windows/VsEditors.h"
 
@@ -49,6 +50,26 @@
     int FColumn;
 };
 
+// Whether the node that the cell belongs to has a kind that may be edited.
+bool IsEditableNode(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(kindRole).toUInt() != 0;
+}
+
+// The cell after index (step 1) or before it (step -1) in reading order: title, page, then the
+// neighbouring displayed node that may be edited. Invalid when there is none that way.
+QModelIndex NextOutlineCell(const QTreeView& tree, const QModelIndex& index, int step)
+{
+    const int column = index.column() + step;
+    if (column == 0 || column == 1)
+        return index.siblingAtColumn(column);
+    QModelIndex row = index;
+    do {
+        row = step > 0 ? tree.indexBelow(row) : tree.indexAbove(row);
+    } while (row.isValid() && !IsEditableNode(row));
+    return row.siblingAtColumn(step > 0 ? 0 : 1);
+}
+
 } // namespace
 
 TOutlineEditResult StoreOutlineEdit(TOutlineNodeData& node, int column, const QString& text, QString& error)
@@ -109,7 +130,7 @@
 QWidget* TPropertyEditLink::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     // Returning no editor keeps kind-0 rows read-only, even if their item flags allow editing.
-    if (index.siblingAtColumn(0).data(kindRole).toUInt() == 0)
+    if (!IsEditableNode(index))
         return nullptr;
     auto* edit = new TOutlineEdit(index.column(), parent);
     edit->setFrame(false);
@@ -208,6 +229,22 @@
             QApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key->key(), Qt::NoModifier));
         }
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (auto* tree = qobject_cast<QTreeView*>(parent()); tree && EditIsValid(editor)) {
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            const int step = key->key() == Qt::Key_Tab ? 1 : -1;
+            const QModelIndex next = NextOutlineCell(*tree, tree->currentIndex(), step);
+            // Past the last or first editable cell the editor just closes, as on Enter.
+            if (next.isValid()) {
+                tree->setCurrentIndex(next);
+                // With the CurrentChanged trigger the view has already opened the next editor.
+                if (!(tree->editTriggers() & QAbstractItemView::CurrentChanged))
+                    tree->edit(next);
+            }
+        }
+        return true;
     default:
         return QStyledItemDelegate::eventFilter(watched, event);
     }
